In the zip benchmark, the pack and unpack modes each carry their own copy of the same steps. These are reading the saved index and ignoring one that cannot be read, storing it with or without an archive stamp, and printing the elapsed time. The codec measurement also sits inline in `main`, although it shares nothing with the other two modes except the start time. Please have each of these steps written once and `main` easier to follow, so that both modes keep treating the index alike. The output, index contents, timings covered and exit codes must stay as they are.

The benchmark has three modes in one `main`, and the pack and unpack modes repeat each other around their real work. Both read the text at `index_path`, hand it to `n2::FileIndex::Parse`, and swallow any `std::exception` on the way. Both later call `SetProvenArchive`, write `Text()` back with `n2::ReplaceFileContent`, and print the mode with the elapsed seconds. The real difference between the modes is hard to see among these repeated steps.

The two copies of the loading step are not even written alike. Unpacking constructs an empty `n2::FileIndex index(lead)` and then moves a parsed index over it inside an `if` within a `try`. Packing assigns the result of `Parse` straight to an `std::optional` declared outside the lambda. Both express the same rule, which is that an unreadable or damaged index counts as no index. A reader has to compare the two shapes to confirm that, and a change to the rule would have to be made twice.

I therefore want one function, `LoadIndex`, that returns `std::optional<n2::FileIndex>`. It gives `std::nullopt` when reading or parsing throws, and it passes on whatever `Parse` returns otherwise. An optional is the right result because packing needs to know whether there was an index, while unpacking can turn its absence into an empty one. Returning a plain `FileIndex` would suit unpacking, but it would discard a distinction that the existing `if (index && index->Count() > 0)` test already handles.

On the unpack side the call becomes `LoadIndex(fs, index_path, lead).value_or(n2::FileIndex(lead))`. Called on a temporary optional, `value_or` moves the contained index out, so a large index is not copied, just as the present `std::move(*read)` avoids a copy. The fallback index is built even when it is not needed, but the present code also builds an empty index every time.

Take a data folder that has no index file yet. Today, unpacking catches the exception from `ReadFile` and keeps the empty `index`, whose `Count()` is 0. With the new lines `LoadIndex` returns `std::nullopt`, and `value_or` supplies an empty index whose `Count()` is also 0. When packing starts from the same folder, the optional stays empty today and is assigned an empty optional afterwards, so `previous.index` keeps its null default in both versions.

The pack side has a lifetime to respect. `previous.index` points into the `index` variable declared before the lambda, and `n2::PackRequest` calls `previous` on a thread of its own. The assignment must still go to that outer variable, because an optional local to the lambda would leave a dangling pointer. So the lambda keeps its shape, and only the `try` block inside it becomes `index = LoadIndex(fs, index_path, lead)`. The file-system interface allows its methods to be called from several threads at once, so passing `fs` by reference into a helper there adds no new risk.

The `stamp` lambda captures `fs` and `archive` from `main` and is used in two places on the pack path. It depends on nothing else, so it can become a free function, `StampOf`, that takes both as parameters. The gain is that each call site then says which file is being looked at. That matters because packing deals with two archive names, `request.archive` and `archive`, and the stamp must belong to the latter.

The moment at which the stamp is taken has to stay the same. Inside the `previous` lambda it is computed only when the index has entries, and at the end it is computed after `fs.Rename` has put the new archive in place. I keep both calls exactly at those points. If the final stamp were taken before the rename, it would describe the old archive, or no archive at all on a first pack, and the next pack would compare against the wrong values.

As an example, suppose a pack leaves an archive of 1000 bytes with write time 5000. The index then stores the stamp with those two numbers. On the next pack, an untouched archive yields an equal stamp and `archive_is_proven` is true. If something rewrites the archive and its write time becomes 6000, the comparison gives false. Both results are the same before and after the change, since `StampOf` copies the same two fields from `Stat`.

There is one corner of that comparison that I leave alone deliberately. If the archive is missing and the index carries no stamp, both sides are `std::nullopt` and compare equal, so `archive_is_proven` is true. The present code behaves this way, and `PackRequest` treats a missing previous archive as no error, so it probably does no harm. A refactoring should not alter it silently, and moving the function preserves it.

Saving becomes `SaveIndex`, which takes the path, the index and an optional stamp. Unpacking passes `std::nullopt`, which keeps the existing comment about an index saved without a stamp true. Packing passes the result of `StampOf`. Making the stamp a required parameter means that neither mode can write an index without deciding what it claims about the archive. The helper takes the index by non-const reference because `SetProvenArchive` modifies it, and neither caller uses the index afterwards.

The elapsed-time line is a single `printf`, but both modes use the same format and the same subtraction. I give it a small function, `PrintTime`, which receives the mode and the start. It must run after `SaveIndex`, because the time printed today includes writing the index. The alternative is to turn the early `return 0` of the unpack branch into an `else` and print once at the end, but that would indent the whole pack path for the sake of one line.

The codec block moves into `RunCodec`, which reads the tree, deflates every file at level 9 and prints its own line. I pass `start` in rather than take a new time inside, so the read figure begins at the same moment as now. The early `return 0` stays in `main`, and the block remains inside the `try`, so an exception from reading a file still reaches the same handler, which prints the failure and returns 1. I considered moving the pack and unpack bodies out in the same way, but that would mostly re-indent request setup that is not duplicated.

To check this, I would run each mode on a small tree and compare the form of the output with that of the present program. For the index, the cases worth pinning down are a missing file, a truncated one and a valid one, each for both packing and unpacking. After a pack, the saved index should hold the stamp of the renamed archive, and after an unpack it should hold none. The usage text and the unknown-mode error need no new check, since nothing on those paths changes.

@@ -48,6 +48,49 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The coder alone: level-9 deflate of every file below folder, already in memory. start is the
+// moment the run began, so the first time printed is that of reading the files.
+void RunCodec(const std::string& folder, double start) {
+  std::vector<std::string> files;
+  ReadTree(folder, files);
+  const double read = Seconds();
+  size_t total = 0;
+  // total is the sum of the compressed sizes only; the time covers deflate alone, because the
+  // files were already read.
+  for (const std::string& f : files) total += n2::DeflateRaw(f, 9).size();
+  std::printf("read %.3f deflate %.3f (%u files, %u bytes out)\n", read - start, Seconds() - read,
+              static_cast<unsigned>(files.size()), static_cast<unsigned>(total));
+}
+
+// The index the last pack or unpack saved at path, or nullopt when the file cannot be read or its
+// text is not a whole record.
+std::optional<n2::FileIndex> LoadIndex(n2::TFileSystem& fs, const std::string& path, const n2::LeadBytes& lead) {
+  try {
+    return n2::FileIndex::Parse(fs.ReadFile(path, nullptr), lead);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Saves index at path with the stamp of the archive it proves; nullopt: it proves none.
+void SaveIndex(const std::string& path, n2::FileIndex& index,
+               const std::optional<n2::FileIndex::ArchiveStamp>& proven) {
+  index.SetProvenArchive(proven);
+  n2::ReplaceFileContent(path, index.Text());
+}
+
+// The archive's size and write time, or nullopt when Stat finds no file.
+std::optional<n2::FileIndex::ArchiveStamp> StampOf(n2::TFileSystem& fs, const std::string& archive) {
+  const std::optional<n2::FileStamp> s = fs.Stat(archive);
+  if (!s) return std::nullopt;
+  return n2::FileIndex::ArchiveStamp{s->size, s->write_time};
+}
+
+// The result line of a pack or unpack: the mode and the seconds since start.
+void PrintTime(const std::string& mode, double start) {
+  std::printf("%s %.3f\n", mode.c_str(), Seconds() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +106,7 @@
   try {
     const double start = Seconds();
     if (mode == "codec") {
-      // The coder alone: level-9 deflate of every file, already in memory.
-      std::vector<std::string> files;
-      ReadTree(data + "AddrBook", files);
-      const double read = Seconds();
-      size_t total = 0;
-      // total is the sum of the compressed sizes only; the time covers deflate alone, because the
-      // files were already read.
-      for (const std::string& f : files) total += n2::DeflateRaw(f, 9).size();
-      std::printf("read %.3f deflate %.3f (%u files, %u bytes out)\n", read - start, Seconds() - read,
-                  static_cast<unsigned>(files.size()), static_cast<unsigned>(total));
+      RunCodec(data + "AddrBook", start);
       return 0;
     }
     // The exception is caught at the end of main, which prints "failed" and returns 1.
@@ -81,13 +115,8 @@
     // lies beside the archive, and packing reuses the previous archive.
     const std::string index_path = data + "N2AddBook.index";
     if (mode == "unpack") {
-      // Starts from an empty index. If reading the index file throws, or Parse returns nothing,
-      // extraction runs with that empty index.
-      n2::FileIndex index(lead);
-      try {
-        if (auto read = n2::FileIndex::Parse(fs.ReadFile(index_path, nullptr), lead)) index = std::move(*read);
-      } catch (const std::exception&) {
-      }
+      // Without a usable index file, extraction runs with an empty index.
+      n2::FileIndex index = LoadIndex(fs, index_path, lead).value_or(n2::FileIndex(lead));
       std::unique_ptr<n2::FileStream> stream = fs.OpenStream(archive);
       n2::ZipArchive zip(lead);
       // If Read returns false, nothing is extracted, but the index is still rewritten and the time
@@ -108,17 +137,10 @@
       }
       // Saved without an archive stamp, so the next pack finds archive_is_proven false whenever
       // the archive exists.
-      index.SetProvenArchive(std::nullopt);
-      n2::ReplaceFileContent(index_path, index.Text());
-      std::printf("%s %.3f\n", mode.c_str(), Seconds() - start);
+      SaveIndex(index_path, index, std::nullopt);
+      PrintTime(mode, start);
       return 0;
     }
-    // The archive's size and write time, or nullopt when Stat finds no file.
-    auto stamp = [&]() -> std::optional<n2::FileIndex::ArchiveStamp> {
-      std::optional<n2::FileStamp> s = fs.Stat(archive);
-      if (!s) return std::nullopt;
-      return n2::FileIndex::ArchiveStamp{s->size, s->write_time};
-    };
     n2::PackRequest request;
     request.fs = &fs;
     request.lead = &lead;
@@ -133,16 +155,13 @@
     std::optional<n2::FileIndex> index;
     request.previous = [&] {
       n2::PackPrevious previous;
-      try {
-        index = n2::FileIndex::Parse(fs.ReadFile(index_path, nullptr), lead);
-      } catch (const std::exception&) {
-      }
+      index = LoadIndex(fs, index_path, lead);
       // An index with no entries is treated like no index at all.
       if (index && index->Count() > 0) {
         previous.index = &*index;
         // The old archive counts as proven only when its current size and write time equal the
         // stored stamp.
-        previous.archive_is_proven = index->ProvenArchive() == stamp();
+        previous.archive_is_proven = index->ProvenArchive() == StampOf(fs, archive);
       }
       return previous;
     };
@@ -150,9 +169,8 @@
     fs.Rename(request.archive, archive, true);
     // The stamp is taken after the rename, so it describes the file the next pack will find at
     // archive.
-    packed.index.SetProvenArchive(stamp());
-    n2::ReplaceFileContent(index_path, packed.index.Text());
-    std::printf("%s %.3f\n", mode.c_str(), Seconds() - start);
+    SaveIndex(index_path, packed.index, StampOf(fs, archive));
+    PrintTime(mode, start);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), e.what());
     return 1;
